Saving through a relative symbolic link can reach the wrong file when the link sits in a folder that is itself opened through a symbolic link. The target is worked out from the folder's name as typed, while Windows starts from the folder that the name really leads to, so ".." or a leading backslash can end in another folder or on another drive. Such a link should resolve to the same file that Windows opens, even if its target does not exist yet. The resolved path may then name the real folder. Other links and ordinary files must resolve as they do today.

`resolveTarget` exists so that saving through a symbolic link updates the file behind the link and leaves the link in place. It looks at the path, and if a symbolic link stands there, it replaces the path by the place the link points to and looks again. The file system code passes it the result of `diskPath`, so the path arrives in the long form or empty.

The weak spot is the relative case in `readReparsePoint`. It takes `base` as everything before the last backslash of `path`, turns that into the plain form, and appends the link's target. That is pure text work. With ".." or a leading backslash in the target, it is sure to be right only while no folder in `base` is a symbolic link. Windows follows the folder links first and applies a relative target to the folder it has arrived in, so for such a target the text and the system can disagree as soon as a folder link lies on the way.

An example shows it. Let `C:\links\dir` be a symbolic link to `D:\data`, and let `song.zub` in it be a link with the relative target `..\shared\song.zub`. For `\\?\C:\links\dir\song.zub` the present lines make `base` equal to `C:\links\dir`, and the result is `\\?\C:\links\shared\song.zub`. Windows opens `D:\shared\song.zub`.

What follows depends on what exists on drive C. If `C:\links\shared` is missing, the next look fails with something other than `ERROR_FILE_NOT_FOUND`, and the path is refused although the link is good. If that folder exists without the file, the wrong name is accepted as a file still to be made. If a file of that name exists, it is accepted as the target. The last two are worse, because nothing fails and the music goes to a file that the user did not mean.

A target with a leading backslash has the same fault. With the target `\shared\song.zub`, the present code cuts `base` down to `C:` and gives `\\?\C:\shared\song.zub`, while the link really lives on drive D. So the real folder is needed for both relative forms. An absolute target carries its own drive or share and needs no folder at all.

My approach is to walk the folder from its drive or share downwards and replace each symbolic link on the way, in a new `realFolder`. When the walk meets a link, the part before it has already been walked, so a relative folder link can be applied to that part as text and be right. After a replacement the walk starts again at the root of the new folder, because the link's target may pass through further links. For the example, `\\?\C:\links\dir` becomes `\\?\D:\data`, and the file link then gives `\\?\D:\shared\song.zub`. With the leading backslash it also gives `\\?\D:\shared\song.zub`.

This needs reading a link and placing its target to be two separate steps. Today `readReparsePoint` does both, with the folder fixed to the text of `path`. I let it return only what the link says, its target and whether that is relative, and move the placing into `linkTarget`, which receives the folder. Both `resolveTarget` and the walk can then use the same two steps, and the rules for absolute, rooted and ordinary relative targets stay in one place.

The walk and `resolveTarget` also ask the same question of a path: is it a link, something of its own, missing, or impossible to look at? I put that into `lookAt`, with a small `Entry` type for the answer. It keeps the present distinctions. A reparse point with another tag counts as a file of its own, `ERROR_FILE_NOT_FOUND` means missing, and other failures, including reparse data that cannot be read, are unknown. `resolveTarget` still refuses the unknown case and accepts the missing one.

I considered asking Windows for the final name of an open handle instead. Opening the link itself and following it fails when the target does not exist yet, and that case must keep working. Opening only the folder avoids this, but the final name would probably also replace junctions and mapped drives, which changes far more paths than the fault requires. The walk replaces symbolic links only. Junctions are not symbolic links for the present code either, and I believe Windows keeps their names when it applies a "..", so leaving them alone is probably also the correct result.

Not every folder on the way can be examined. On a share, a user may be allowed to pass through a folder without reading its attributes. Refusing such a path would break links that resolve today, so the walk takes a folder that it cannot look at as it stands. I treat a folder link in the same way when `diskPath` has no long form for its target, which probably includes a link to a volume without a drive letter. For these folders the result stays what the text gives now, which is still right for a target without ".." or a leading backslash.

Joining needs care at the root. A folder link may point to `D:\`, and appending `\sub` to that gives a doubled backslash, which the long form does not forgive. I therefore strip backslashes at the end of a folder link's target before the rest is appended. A folder that is only a drive then reads `\\?\D:`, and both branches of `linkTarget` add or bring the backslash they need. `rootLength` likewise counts the drive or share without the backslash after it, so the same position serves for cutting a rooted target and for starting the walk.

Links can form loops, so the walk must end. Every step either moves past one folder or follows a link, and the walk stops after `maxLinks` links. I give the present limit of 40 that name and use it in both loops, but each walk counts for itself. A chain of file links that resolves today therefore does not fail because some folder links have used up its count. If a walk does hit the limit, it returns the folder it has reached, and the next look at the path will most likely fail.

The cost is small. The walk runs only for a relative link, so an ordinary file still needs one look, and an absolute link needs no look at its folders. One difference can be noticed even when the file was right before: a relative target `other.zub` in the example folder used to give `\\?\C:\links\dir\other.zub` and now gives `\\?\D:\data\other.zub`. Both name the same file. A caller that only opens or replaces the target should not mind, but it is worth checking that none compares the text with the path it passed in.

A test should create the folder link and the relative file link, resolve through them, and expect the file on the real side, once with ".." and once with a leading backslash. It should repeat the ".." case with the target missing, because that is where a wrong new file would appear. A folder link that is itself relative, and one that points to the root of a drive, pin the walk and the joining. A relative link in an ordinary folder should still give exactly the path it gives now. Creating symbolic links may need a privilege, so such a test probably has to pass over itself where Windows refuses to make them.

@@ -9,6 +9,10 @@
 // name that Windows would open as something other than a file on a disk is
 // refused: a device name (CON, NUL, COM1, con.dat, ...) in any folder, the
 // device namespace (\\.\..., \\?\GLOBALROOT...) and pipes.
+//
+// A relative symbolic link starts from the folder it really lies in. When
+// that folder is reached through symbolic links of its own, those are
+// followed first, as the system does when it opens the file.
 #include "WindowsPath.h"
 
 #include <algorithm>
@@ -102,6 +106,23 @@
     const std::wstring_view share = afterServer.substr(0, afterServer.find(L'\\'));
     return server != L"." && server != L"?" && !share.empty() && !sameAscii(share, L"pipe") &&
            !sameAscii(share, L"mailslot");
+}
+
+// How much of a long-form path is its drive or share, without the backslash
+// that follows: the length of \\?\C: or of \\?\UNC\server\share.
+std::size_t rootLength(std::wstring_view path) {
+    if (!startsWithAscii(path, L"\\\\?\\UNC\\"))
+        return 6;
+    const std::size_t serverEnd = path.find(L'\\', 8);
+    if (serverEnd == std::wstring_view::npos)
+        return path.size();
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The long form undone: C:\... or \\server\share\..., in which the system
+// resolves "..".
+std::wstring plainForm(const std::wstring& path) {
+    return startsWithAscii(path, L"\\\\?\\UNC\\") ? L"\\\\" + path.substr(8) : path.substr(4);
 }
 
 } // namespace
@@ -133,6 +154,13 @@
 
 namespace {
 
+// More links than this one after the other are taken for a loop.
+constexpr int maxLinks = 40;
+
+// What stands at a path: nothing, a symbolic link, or a file or folder of
+// its own. Unknown when the path cannot be looked at.
+enum class Entry { unknown, missing, own, link };
+
 // The part of a symbolic link's reparse data that says where it points.
 struct SymbolicLinkData {
     ULONG tag;
@@ -146,22 +174,22 @@
     // The names follow.
 };
 
-// What a reparse point is: a symbolic link with where it points, in the
-// long form (empty when that is no place for a file), or something else.
-struct ReparsePoint {
-    bool read = false;
-    bool symbolicLink = false;
+// Where a symbolic link points, in the link's own words: \??\C:\..., or a
+// path relative to the link's folder, or with a leading backslash to its
+// drive or share.
+struct SymbolicLink {
     std::wstring target;
+    bool relative = false;
 };
 
-// The point is opened as itself, never what it points to.
-ReparsePoint readReparsePoint(const std::wstring& path) {
-    ReparsePoint point;
+// The point is opened as itself, never what it points to. `link` is filled
+// in for a symbolic link only.
+Entry readReparsePoint(const std::wstring& path, SymbolicLink& link) {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return point;
+        return Entry::unknown;
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
     const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
@@ -169,62 +197,83 @@
     ::CloseHandle(handle);
     SymbolicLinkData data;
     if (!read || got < sizeof data.tag)
-        return point;
+        return Entry::unknown;
     std::memcpy(&data, buffer.data(), std::min<std::size_t>(got, sizeof data));
-    point.symbolicLink = data.tag == IO_REPARSE_TAG_SYMLINK;
-    if (!point.symbolicLink) {
-        point.read = true;
-        return point;
-    }
+    if (data.tag != IO_REPARSE_TAG_SYMLINK)
+        return Entry::own;
     if (got < sizeof data || sizeof data + data.substituteOffset + data.substituteLength > got)
-        return point;
-    point.read = true;
-    std::wstring target(data.substituteLength / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer.data() + sizeof data + data.substituteOffset,
-                target.size() * sizeof(wchar_t));
-    if ((data.flags & SYMLINK_FLAG_RELATIVE) == 0) {
-        point.target = diskPath(std::move(target)); // \??\C:\... is the long form too
-        return point;
-    }
-    // Relative to the link's folder, or with a leading backslash to its
-    // drive or share. The plain form lets the system resolve "..".
-    std::wstring base = path.substr(0, path.rfind(L'\\'));
-    base = startsWithAscii(base, L"\\\\?\\UNC\\") ? L"\\\\" + base.substr(8) : base.substr(4);
-    if (!target.empty() && (target[0] == L'\\' || target[0] == L'/')) {
-        if (base[0] == L'\\')
-            base.resize(std::min(base.find(L'\\', base.find(L'\\', 2) + 1), base.size()));
-        else
-            base.resize(2);
-        point.target = diskPath(base + target);
-    } else {
-        point.target = diskPath(base + L'\\' + target);
-    }
-    return point;
+        return Entry::unknown;
+    link.relative = (data.flags & SYMLINK_FLAG_RELATIVE) != 0;
+    link.target.assign(data.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(link.target.data(), buffer.data() + sizeof data + data.substituteOffset,
+                link.target.size() * sizeof(wchar_t));
+    return Entry::link;
+}
+
+// Looks at the path itself. Links in its folders are followed by the system.
+Entry lookAt(const std::wstring& path, SymbolicLink& link) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Entry::missing : Entry::unknown;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Entry::own;
+    return readReparsePoint(path, link);
+}
+
+// Where a link that lies in `folder` points, in the long form, or nothing
+// when that is no place for a file. For a relative link the folder has to be
+// the real one, because ".." and a leading backslash are resolved by name.
+std::wstring linkTarget(const std::wstring& folder, const SymbolicLink& link) {
+    if (!link.relative)
+        return diskPath(link.target); // \??\C:\... is the long form too
+    if (!link.target.empty() && (link.target[0] == L'\\' || link.target[0] == L'/'))
+        return diskPath(plainForm(folder.substr(0, rootLength(folder))) + link.target);
+    return diskPath(plainForm(folder) + L'\\' + link.target);
+}
+
+// The folder (a long form) with the symbolic links on its way replaced by
+// where they point, from the drive or share downwards. A folder that cannot
+// be looked at, or a link whose target has no long form, stays as it is
+// named; so do junctions, which are folders of their own here.
+std::wstring realFolder(std::wstring folder) {
+    std::size_t end = rootLength(folder);
+    int links = 0;
+    while (end < folder.size() && links < maxLinks) {
+        const std::size_t start = end;
+        end = std::min(folder.find(L'\\', start + 1), folder.size());
+        SymbolicLink link;
+        if (lookAt(folder.substr(0, end), link) != Entry::link)
+            continue;
+        // What comes before the link has been walked already, so it is real.
+        std::wstring target = linkTarget(folder.substr(0, start), link);
+        if (target.empty())
+            continue;
+        while (target.back() == L'\\') // the root of a drive, for one
+            target.pop_back();
+        // The target may lead through links too: start again at its root.
+        folder = target + folder.substr(end);
+        end = rootLength(folder);
+        ++links;
+    }
+    return folder;
 }
 
 } // namespace
 
 bool resolveTarget(std::wstring path, std::wstring& target) {
-    for (int depth = 0; depth < 40 && !path.empty(); ++depth) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false; // also a missing folder: nothing can be made there
+    for (int depth = 0; depth < maxLinks && !path.empty(); ++depth) {
+        SymbolicLink link;
+        const Entry entry = lookAt(path, link);
+        if (entry == Entry::unknown)
+            return false; // also a missing folder: nothing can be made there
+        if (entry != Entry::link) {
             target = std::move(path);
             return true;
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            target = std::move(path);
-            return true;
-        }
-        ReparsePoint point = readReparsePoint(path);
-        if (!point.read)
-            return false;
-        if (!point.symbolicLink) {
-            target = std::move(path);
-            return true;
-        }
-        path = std::move(point.target); // empty for a link to a device or pipe
+        std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        if (link.relative)
+            folder = realFolder(std::move(folder));
+        path = linkTarget(folder, link); // empty for a link to a device or pipe
     }
     return false; // a loop of links, or a link to no file
 }
